The serial port tests never check whether a received block is recognised as stale once a send has gone out while that block is still being handled. Please cover this. A handler that trusts the wrong answer would take a reply to an earlier send for the reply to the latest one.

CSerialPort offers its handlers IsBlockStale, which compares the send count noted when the block was read with the current count. The answer only means something inside OnReceive, on the comm thread, and the method is protected. A test body therefore cannot call it, and no test here exercises it. If the count were noted at the wrong moment, or a send failed to advance it, these tests would stay green.

I want a port that does the whole sequence within one handler call, so I add EchoingPort, derived from RecordingPort. It asks IsBlockStale, sends the block back, asks again, and then passes the block on to RecordingPort::OnReceive. The alternative is to send from the test thread while the handler is held up, but that needs extra signalling between the two threads. CSerialPort allows Send from any thread and keeps the data valid until the handler returns, so echoing the received bytes is within its contract. A separate class also leaves the recording port that the other tests use as it is.

Two details need care. The derived class has to call StopCommThread in its own destructor, because otherwise the comm thread could enter the override while the object is being torn down. The two flags are plain bools, so the handler writes them before it hands the block to the base class, and the test reads them after WaitBlocks has returned the block. The recorder's mutex probably provides the ordering between those two accesses. The flags start at the failing values, so a handler that never runs cannot look like a pass.

With a receive size of 3 and the bytes 1, 2, 3 written by the device side, nothing checks staleness today. In the new test no send has happened when the block arrives, so staleBefore must be false. The echo is the first send, so staleAfter must be true. Reading 1, 2, 3 back on the master side shows that the send really went out.

@@ -81,6 +81,25 @@
     std::condition_variable m_cv;
     std::vector<std::vector<std::uint8_t>> m_blocks;
     int m_nHangUps = 0;
+};
+
+// A port that sends each block back from within its handler and notes whether the block counted as
+// stale before and after that send.
+class EchoingPort : public RecordingPort {
+public:
+    ~EchoingPort() override { StopCommThread(); }
+
+    // Written on the port's thread; to be read once WaitBlocks has returned the block.
+    bool staleBefore = true;
+    bool staleAfter = false;
+
+protected:
+    void OnReceive(const std::uint8_t* data, int count) override {
+        staleBefore = IsBlockStale();
+        Send(data, count);
+        staleAfter = IsBlockStale();
+        RecordingPort::OnReceive(data, count);
+    }
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -287,6 +306,18 @@
     EXPECT_EQ(pty.Read(36), both);
 }
 
+TEST_F(SerialPortTest, SendFromTheHandlerMakesItsBlockStale) {
+    EchoingPort port;
+    ASSERT_TRUE(port.Open());
+    port.SetReceiveSize(3);
+    ASSERT_TRUE(port.StartCommThread());
+    pty.Write({1, 2, 3});
+    ASSERT_EQ(port.WaitBlocks(1).size(), 1u);
+    EXPECT_FALSE(port.staleBefore);
+    EXPECT_TRUE(port.staleAfter);
+    EXPECT_EQ(pty.Read(3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(SerialPortTest, PulledDeviceEndsReadingAndTheNextSendReportsIt) {
     RecordingPort port;
     ASSERT_TRUE(port.Open());
